Giving the rich text box new content should leave nothing of the old content behind. Today, plain text set with SetText can take over the character format at the text cursor, so it comes out bold or coloured like the text it replaces. After SetTextRTF, undo can step back through the loading and take the loaded text away. If that loading fails midway, the box also goes on treating later typing as its own work. Plain text should arrive unformatted, undo should stop at the loaded text, and a failed load should leave typing recognised as such.

SetText and SetTextRTF both replace the whole content of the box, but each of them lets some state of the previous content through. SetText raises setting_, calls editor->setPlainText and lowers the flag again. SetTextRTF first reads the RTF into a separate document called parsed, then raises loading_ and setting_, reads the RTF again into the editor's own document, moves the cursor to the start and lowers both flags.

The formatting leak comes from QTextEdit itself. setPlainText does not always insert bare text: it can keep the character format at the text cursor and apply it to everything it inserts. SetTextRTF makes this easy to hit, because it ends with moveCursor(QTextCursor::Start), which leaves the cursor on the format of the first character. Suppose the box is given {\rtf1\b Old} and then SetText("New"). Under the present lines "New" comes out bold, and because pristine_ is then false, TextRTF probably writes the bold out as well. If the first run is hidden text, the new text would probably inherit that too and not be seen at all.

My remedy is to put the cursor at the start and give it an empty QTextCharFormat before calling setPlainText. The move matters because it drops any selection, so that setCurrentCharFormat sets only the format for the next insertion and does not reformat selected text. With the same example, "New" then arrives with no character format of its own. Clearing the format after the insertion would also work, but it would need a second pass over the whole document for something that one call beforehand prevents.

The undo problem sits in SetTextRTF. setPlainText clears the undo history, whereas RtfToDocument works directly on the editor's document, where undo is normally enabled. Its insertions are therefore probably recorded as undo steps, although how it handles the history internally still has to be checked. If they are recorded, a person who opens a box holding "Hello" and presses Ctrl+Z before typing anything loses "Hello", and the box counts as edited. The page then saves that loss, since the element's TextRTF value is taken from TextRTF().

I switch undo off on the document for the duration of the load and restore the previous setting afterwards. Switching it off also discards the earlier steps, so the loaded text becomes the oldest state that undo can reach. The same example then has nothing to undo until somebody types. One effect is noticeable: when a file's contents are loaded into a box that already holds text, undo does not bring the former text back. I accept that, because SetText already behaves this way and steps recorded against replaced content make no sense in the new one.

The flags are the third leftover. The comment in SetTextRTF already allows for a reading that fails, but it protects only the first one. If the second reading throws, for instance because memory runs out, loading_ and setting_ both stay true. Later typing would then probably not reach onEdited, and pristine_ would stay as it was, so TextRTF could return the old RTF in place of what the person wrote. QScopedValueRollback restores each flag on every way out of the function, and I use it in SetText as well so that both setters follow one pattern. The undo setting needs a small class of its own, because it is reached through a getter and a setter and not through a variable.

In SetTextRTF the guards now last until the function returns, so originalRtf_ and pristine_ are assigned while the flags are still up. That is harmless, because those assignments do not touch the document. The first reading into parsed stays before the guards, so RTF that fails there still leaves both the text and the undo history alone.

A test should load RTF with a bold first run, call SetText and check that the character format is not bold, once with the cursor at the start and once with a selection. A second test should call SetTextRTF, check that the document offers no undo, type a word, undo it and find the loaded text intact. It should also check that TextRTF returns the given RTF unchanged straight after loading, and that onEdited stays silent during both setters but fires for typing afterwards.

@@ -6,6 +6,8 @@
 #include "common/text/Text.h"
 
 #include <QPainter>
+#include <QScopedValueRollback>
+#include <QTextCharFormat>
 #include <algorithm>
 #include <cmath>
 
@@ -48,6 +50,27 @@
 }
 
 // --- RichTextControl ------------------------------------------------------------------------------
+
+namespace {
+
+// While one stands, changes to the document leave no undo steps, and the steps from before are gone:
+// undoing goes back to what was filled in meanwhile and no further.
+class UndoPause {
+public:
+    explicit UndoPause(QTextDocument& document)
+        : document_(document), wasEnabled_(document.isUndoRedoEnabled()) {
+        document_.setUndoRedoEnabled(false);
+    }
+    ~UndoPause() { document_.setUndoRedoEnabled(wasEnabled_); }
+    UndoPause(const UndoPause&) = delete;
+    UndoPause& operator=(const UndoPause&) = delete;
+
+private:
+    QTextDocument& document_;
+    const bool wasEnabled_;
+};
+
+} // namespace
 
 // A box that shows no element has the look of a new one.
 RichTextControl::RichTextControl(QWidget* parent)
@@ -99,9 +122,12 @@
     for (std::size_t i = 0; i < plain.size(); ++i)
         if (!(plain[i] == '\r' && i + 1 < plain.size() && plain[i + 1] == '\n'))
             lf += plain[i];
-    setting_ = true;
+    const QScopedValueRollback<bool> setting(setting_, true);
+    // The editor can give plain text the format at its cursor, which is that of the text replaced: the
+    // cursor gets a bare format first, away from any selection, which would be formatted instead.
+    editor->moveCursor(QTextCursor::Start);
+    editor->setCurrentCharFormat(QTextCharFormat());
     editor->setPlainText(common::FromAnsi(lf));
-    setting_ = false;
     pristine_ = false;
 }
 
@@ -115,11 +141,13 @@
     // Read into a document of its own first, so that a reading that fails leaves the box as it was.
     QTextDocument parsed;
     common::RtfToDocument(rtf, parsed);
-    loading_ = setting_ = true;
+    // The flags fall again however the second reading ends, so that later typing counts as an edit.
+    const QScopedValueRollback<bool> loading(loading_, true);
+    const QScopedValueRollback<bool> setting(setting_, true);
+    const UndoPause undoPause(*editor->document());
     common::RtfToDocument(rtf, *editor->document());
     // The reading leaves the box's cursor after the text it put in: a box opens at its first line.
     editor->moveCursor(QTextCursor::Start);
-    loading_ = setting_ = false;
     originalRtf_ = rtf;
     pristine_ = true;
 }
